The kept-list tests can pass while the file quietly drops part of a row. The round trip mostly compares serialized bytes with serialized bytes, so a value that is never written looks the same on both sides, and the sample row leaves several settings at their defaults. We want the tests to check the restored values themselves, and to name the value that went wrong. This should hold for the plain round trip, a list with missing keys, a stopped write, a restore after an interruption and a gathered write. Subtitle modes and font styles also need telling apart. Existing checks must stay.

The round-trip case claims more than it proves. It writes two rows, loads them, and compares SerializeRows(loaded.Rows) with SerializeRows(written), under a comment saying that no value was lost or changed on the way. That comparison runs both sides through the same function. If SerializeRows never writes a field, the field is absent from both byte arrays and they are equal.

Take ImageAlpha as an example. The sample row sets it to 99, and a new record has 168. Suppose the key were forgotten in the writer. The loaded row would then hold 168 and the written row 99, yet neither byte array would mention it, so the present EXPECT_EQ would pass. Only WatermarkFont, Streams and the first row's SourceFile are compared directly after that. With a comparison by value, the same fault gives "168" against "99" under the name ImageAlpha.

The second half of the problem is in EditedRow. It sets CropLeftEntered to 15 but not the other three entered crop values, it sets TextX and TextY but not TextHorizPos or TextVertPos, and it never places the watermark image. Saturation and ProcessText are also left alone. Even a direct comparison would miss the loss of such a value, because a lost value comes back as the default, which is what the sample row already held.

So I need two things together: a comparison that looks at the rows rather than at the file's bytes, and a sample row in which every compared value differs from a new row's. Either one without the other leaves a hole.

Neither ListRow nor FilesRecord has an equality operator, and adding one would mean changing a header for the sake of a test. It would also only say that two rows differ, not where. I prefer a single function in the test, ValuesOf, that turns a row into a QJsonObject of named values. Font and stream values get dotted names such as WatermarkFont.Bold. The list is written by hand and does not call SerializeRows, so it does not inherit an omission from the code under test.

ExpectSameValues then walks the names and compares the two values as text, adding the name to the failure message and the row's caption as a trace. Text is enough here because both sides come from the same function, so a value has the same type on each side. It also keeps failures readable: a wrong trim start shows as two numbers. The two int64_t trim values are cast to qint64, because int64_t is long on 64-bit Linux and QJsonValue's constructors would then be ambiguous.

Two record members stay out of ValuesOf. SourceFile names the same file as the caption, and the round trip already has its own check for it on the first row, while some rows in these cases set only the caption. FileIndex is the other. Whether the file is meant to keep it still has to be checked, so I do not want a test to decide that by accident.

The named values pay off a second time in a check on the sample row itself. One case compares ValuesOf(EditedRow(...)) with ValuesOf(ListRow{}) and expects every pair to differ. When somebody adds a field to ValuesOf and forgets to set it in EditedRow, that case fails and names the field. Without it, the sample row would drift back to the state it is in now.

Filling in the sample row has a cost that I must make good. Today only Italic is set among the four font styles, so the direct font comparison would notice if Italic were read into Bold. Once all four are true, such a mix-up becomes invisible. I therefore add a case that writes one row per style with just that flag set. The same case writes one row per SubtitleMode, since the present round trip only covers Burn and the default Profile. The style rows carry a watermark text, so that the font belongs to something.

The case for missing keys checks a handful of defaults by literal value, such as 168 for ImageAlpha. Those literals are worth keeping, because they pin the defaults independently of the struct. I add a comparison with a new row that has only the caption and a Contrast of 5. This covers the rest, for instance a Zoom that must stay at its default, and TrimStart, which must be 0 after the text "not a number".

The stopped-write case currently checks that one row is left and that its caption is a, then that two rows load after the next write. A row whose caption survived but whose values came from the aborted write would pass. Comparing the whole old row, and then both rows of the good write, states the promise properly. The second size check becomes an ASSERT_EQ, since the rows are indexed right after it.

In the restore case, the finished row should come back exactly as it was kept. The interrupted one deliberately differs: its progress is "Interrupted" and it is checked. I build the expected row from running with those two values replaced. Its FailReason is "no room" from the sample, and I have found no stated rule on whether a restore clears it. I take that text from the restored row, so the case makes no claim about it, while the crop, watermark and stream values are all compared.

The gathered-write case only counts 49 rows in the file before it clears the list, which says nothing about which row was removed or whether CheckAll reached the file. I compare each row read from the file with the row at the same index in list_. Both sizes are asserted first, because the loop indexes both containers.

The checks rely on KeptList.h, which says that a row's record fields are kept under their own names and that a missing value keeps its default. I keep the byte comparison too, since it still shows that writing a loaded list again is stable. Its comment has to shrink to that claim. No new include is needed, because QJsonObject is already available to this test.

@@ -20,6 +20,81 @@
 using namespace kavel;
 
 namespace {
+
+// A row's values by name, listed here by hand so that a value the list file forgets is missed.
+// The record's SourceFile is not among them, as the caption names the same file, nor is its
+// FileIndex, which no case here relies on.
+QJsonObject ValuesOf(const ListRow& row) {
+    const FilesRecord& r = row.Record;
+    const FontSpec& font = r.WatermarkFont;
+    return QJsonObject{
+        {"Caption", row.Caption},
+        {"Length", row.Length},
+        {"TrimmedLength", row.TrimmedLength},
+        {"Destination", row.Destination},
+        {"Progress", row.Progress},
+        {"FailReason", row.FailReason},
+        {"Checked", row.Checked},
+        {"DestFile", r.DestFile},
+        {"DurationSeconds", r.DurationSeconds},
+        {"TrimStart", qint64(r.TrimStart)},
+        {"TrimLength", qint64(r.TrimLength)},
+        {"Zoom", r.Zoom},
+        {"ZoomChosen", r.ZoomChosen},
+        {"CropTop", r.CropTop},
+        {"CropLeft", r.CropLeft},
+        {"CropBottom", r.CropBottom},
+        {"CropRight", r.CropRight},
+        {"CropTopEntered", r.CropTopEntered},
+        {"CropLeftEntered", r.CropLeftEntered},
+        {"CropBottomEntered", r.CropBottomEntered},
+        {"CropRightEntered", r.CropRightEntered},
+        {"WatermarkText", r.WatermarkText},
+        {"WatermarkFont.Name", font.Name},
+        {"WatermarkFont.Size", font.Size},
+        {"WatermarkFont.Color", font.Color.name(QColor::HexArgb)},
+        {"WatermarkFont.Bold", font.Bold},
+        {"WatermarkFont.Italic", font.Italic},
+        {"WatermarkFont.Underline", font.Underline},
+        {"WatermarkFont.StrikeOut", font.StrikeOut},
+        {"TextX", r.TextX},
+        {"TextY", r.TextY},
+        {"TextHorizPos", r.TextHorizPos},
+        {"TextVertPos", r.TextVertPos},
+        {"WatermarkImage", r.WatermarkImage},
+        {"ImageX", r.ImageX},
+        {"ImageY", r.ImageY},
+        {"ImageHorizPos", r.ImageHorizPos},
+        {"ImageVertPos", r.ImageVertPos},
+        {"ImageAlpha", r.ImageAlpha},
+        {"TransparentStyle", r.TransparentStyle},
+        {"Brightness", r.Brightness},
+        {"Contrast", r.Contrast},
+        {"Saturation", r.Saturation},
+        {"Exposure", r.Exposure},
+        {"ProcessText", r.ProcessText},
+        {"ProcessImage", r.ProcessImage},
+        {"Streams.AudioTracks", r.Streams.AudioTracks.join(',')},
+        {"Streams.Subtitles", int(r.Streams.Subtitles)},
+        {"Streams.BurnTrack", r.Streams.BurnTrack},
+        {"Streams.Quality", r.Streams.Quality},
+    };
+}
+
+// One of the values as text, readable in a failure.
+std::string TextOf(const QJsonObject& values, const QString& name) {
+    return values.value(name).toVariant().toString().toStdString();
+}
+
+// Compares two rows value by value; a failure names the value.
+void ExpectSameValues(const ListRow& got, const ListRow& want) {
+    SCOPED_TRACE(want.Caption.toStdString());
+    const QJsonObject gotValues = ValuesOf(got);
+    const QJsonObject wantValues = ValuesOf(want);
+    const QStringList names = wantValues.keys();
+    for (const QString& name : names)
+        EXPECT_EQ(TextOf(gotValues, name), TextOf(wantValues, name)) << name.toStdString();
+}
 
 class KeptListTest : public testing::Test {
 protected:
@@ -61,18 +136,32 @@
         r.CropLeft = 16;
         r.CropBottom = 8;
         r.CropRight = 16;
+        r.CropTopEntered = 7;
         r.CropLeftEntered = 15;
+        r.CropBottomEntered = 7;
+        r.CropRightEntered = 15;
         r.WatermarkText = QString::fromUtf8("Ünïcode \"quoted\"\nline");
         r.WatermarkFont.Name = "DejaVu Sans";
         r.WatermarkFont.Size = 24;
         r.WatermarkFont.Color = QColor(0x12, 0x34, 0x56);
+        r.WatermarkFont.Bold = true;
         r.WatermarkFont.Italic = true;
+        r.WatermarkFont.Underline = true;
+        r.WatermarkFont.StrikeOut = true;
         r.TextX = 10;
         r.TextY = 20;
+        r.TextHorizPos = 1;
+        r.TextVertPos = 2;
+        r.ProcessText = true;
         r.WatermarkImage = "/pictures/logo.png";
+        r.ImageX = 30;
+        r.ImageY = 40;
+        r.ImageHorizPos = 2;
+        r.ImageVertPos = 1;
         r.ImageAlpha = 99;
         r.TransparentStyle = 2;
         r.Brightness = 300;
+        r.Saturation = 200;
         r.Streams.AudioTracks = {"2", "spa"};
         r.Streams.Subtitles = StreamChoices::SubtitleMode::Burn;
         r.Streams.BurnTrack = "eng";
@@ -103,7 +192,9 @@
     const KeptListFile::Loaded loaded = file.Load();
     ASSERT_TRUE(loaded.Unreadable.isEmpty()) << loaded.Unreadable.toStdString();
     ASSERT_EQ(loaded.Rows.size(), 2u);
-    // Written again, the rows give the same bytes: no value was lost or changed on the way.
+    ExpectSameValues(loaded.Rows[0], written[0]);
+    ExpectSameValues(loaded.Rows[1], written[1]);
+    // Written again, the rows give the same bytes.
     EXPECT_EQ(SerializeRows(loaded.Rows), SerializeRows(written));
     EXPECT_EQ(loaded.Rows[0].Record.WatermarkFont, written[0].Record.WatermarkFont);
     EXPECT_EQ(loaded.Rows[0].Record.Streams, written[0].Record.Streams);
@@ -128,6 +219,46 @@
     EXPECT_EQ(rows[0].Record.Contrast, 5);
     EXPECT_EQ(rows[0].Record.Brightness, 255);
     EXPECT_EQ(rows[0].Record.ImageAlpha, 168);
+    // Apart from its source and its contrast the row is a new one.
+    ListRow expected;
+    expected.Caption = "/m/a.mp4";
+    expected.Record.Contrast = 5;
+    ExpectSameValues(rows[0], expected);
+}
+
+// The row that the other cases write holds no default: a value that the file loses cannot come
+// back right by chance.
+TEST_F(KeptListTest, TheEditedRowHoldsNoDefault) {
+    const QJsonObject edited = ValuesOf(EditedRow("/m/a.mp4"));
+    const QJsonObject defaults = ValuesOf(ListRow{});
+    const QStringList names = defaults.keys();
+    for (const QString& name : names)
+        EXPECT_NE(TextOf(edited, name), TextOf(defaults, name)) << name.toStdString();
+}
+
+// Each subtitle mode and each font style comes back as itself, not as one of the others.
+TEST_F(KeptListTest, SubtitleModesAndFontStylesAreToldApart) {
+    using Mode = StreamChoices::SubtitleMode;
+    std::vector<ListRow> written;
+    for (const Mode mode : {Mode::Profile, Mode::Keep, Mode::Burn, Mode::None}) {
+        ListRow row;
+        row.Caption = QStringLiteral("/m/%1.mp4").arg(int(written.size()));
+        row.Record.Streams.Subtitles = mode;
+        written.push_back(row);
+    }
+    for (bool FontSpec::*style :
+         {&FontSpec::Bold, &FontSpec::Italic, &FontSpec::Underline, &FontSpec::StrikeOut}) {
+        ListRow row;
+        row.Caption = QStringLiteral("/m/%1.mp4").arg(int(written.size()));
+        row.Record.WatermarkText = "text";
+        row.Record.WatermarkFont.*style = true;
+        written.push_back(row);
+    }
+    std::vector<ListRow> rows;
+    QString error;
+    ASSERT_TRUE(ParseRows(SerializeRows(written), &rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), written.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectSameValues(rows[i], written[i]);
 }
 
 // A write killed at any point leaves the list that was there: the bytes go to a temporary file
@@ -149,9 +280,13 @@
         EXPECT_TRUE(loaded.Unreadable.isEmpty()) << int(fault);
         ASSERT_EQ(loaded.Rows.size(), 1u) << int(fault);
         EXPECT_EQ(loaded.Rows[0].Caption, a);
+        ExpectSameValues(loaded.Rows[0], old);
         // The next write is whole again.
         ASSERT_TRUE(file.Write({EditedRow(a), EditedRow(b)}, &error)) << error.toStdString();
-        EXPECT_EQ(file.Load().Rows.size(), 2u);
+        const std::vector<ListRow> next = file.Load().Rows;
+        ASSERT_EQ(next.size(), 2u);
+        ExpectSameValues(next[0], EditedRow(a));
+        ExpectSameValues(next[1], EditedRow(b));
     }
 }
 
@@ -240,6 +375,13 @@
     EXPECT_EQ(list_.Row(1).Progress, "Interrupted");
     EXPECT_TRUE(list_.Row(1).Checked);
     EXPECT_EQ(list_.Row(1).Record.TrimStart, 1000000);
+    ExpectSameValues(list_.Row(0), done);
+    // The interrupted row keeps its edits; its fail reason is not looked at here.
+    ListRow expected = running;
+    expected.Progress = "Interrupted";
+    expected.Checked = true;
+    expected.FailReason = list_.Row(1).FailReason;
+    ExpectSameValues(list_.Row(1), expected);
     EXPECT_EQ(report.Gone, QStringList{gone.Caption});
     EXPECT_TRUE(report.Message(ListPath()).startsWith("1 file of the kept list is gone"));
     EXPECT_EQ(list_.Selected(), 0);
@@ -264,7 +406,10 @@
     std::vector<ListRow> rows;
     QString error;
     ASSERT_TRUE(KeptListFile::ReadOnly(ListPath(), &rows, &error)) << error.toStdString();
-    EXPECT_EQ(rows.size(), 49u);
+    ASSERT_EQ(rows.size(), 49u);
+    ASSERT_EQ(list_.Count(), 49);
+    // The one write holds the list as the last change left it.
+    for (int i = 0; i < list_.Count(); ++i) ExpectSameValues(rows[size_t(i)], list_.Row(i));
     list_.Clear();
     keeper.Flush();
     ASSERT_TRUE(KeptListFile::ReadOnly(ListPath(), &rows, &error));
